The SMI handlers in the SMM core tests discard the dispatch handle they are called with, and every direct SmiManage call in these tests passes null for the context, the buffer and the size. A core that gave a handler the wrong handle, or lost those arguments on the way, would therefore still pass. Please have the tests confirm that a dispatched handler receives the handle its registration returned. They should also confirm that context, buffer and size reach typed and root handlers through SmiManage, with the reply coming back to the caller. SMM drivers depend on these arguments.

A handler's contract with the SMM core has two halves: which handlers run with what combined status, and what each handler is given when it runs. The SmiManage case table covers the first half well. The second half is thin, because EchoHandler leaves its EFI_HANDLE and context parameters unnamed, and Recorder leaves all four of its parameters unnamed. Whatever the core passes in those positions is dropped before a test can look at it.

The case loop shows the consequence. It calls SmiManage with three null pointers after the GUID and then compares the status and gOrder. Suppose the core passes the first handler's handle to every handler in the list. For the case that runs handlers 1 and 2, gOrder is still {1, 2} and the status is still EFI_SUCCESS, so the present checks pass. Once the handles are recorded as well, that faulty core yields the first handle twice where the first and then the second are expected, and the comparison fails.

Losing the arguments is just as quiet. If SmiManage replaced a caller's context with null, the loop could not tell, since null is what it passes anyway. The communication test does prove that a payload arrives, but it goes through Communicate. It therefore says nothing about a driver that calls SmiManage itself with its own context and buffer, which is an ordinary thing for a dispatcher in SMM to do.

Handlers here are plain function pointers, so what they observe has to travel through a global. gSeen already has that role for EchoHandler, and the natural step is to let it hold the handle, the context and the buffer address too. I store these as pointers rather than copying what they point at, because the question is whether the same pointer came through. The payload is still copied, since the handler overwrites the buffer when it answers. Resetting with gSeen = {} clears the new members along with the old ones.

For Recorder I prefer a second vector, gHandles, filled next to gOrder. Turning gOrder into a vector of pairs would also work, but then the Ran column of the case table would have to carry handles that do not exist until the loop registers them. With parallel vectors the table stays as it is. The loop builds the expected handles from Ran: each id is the handler's position in its case, counted from 1, so id 2 maps to Handles[1]. Both vectors have to be cleared together before each SmiManage, or the handles from one case would leak into the comparison of the next.

That loop check also covers handlers that must not run. When a typed search stops at handler 1 with EFI_INTERRUPT_PENDING, Ran is {1}, so exactly one handle is expected, the first. For the root case with three handlers, all three handles are expected in registration order. No extra cases are needed, because the existing combinations already exercise both ways of walking the list.

The pass-through of arguments deserves a test of its own, because mixing buffers into the status table would blur what a failing case means. It runs once with kMessageGuid and once with a null type, as typed and root dispatch may well take different branches in the core. I register EchoHandler, as it already answers in place and changes the size. The array has four bytes but the size passed is 3, so a core that guessed a length, or handed over something other than the caller's size, would give a different payload.

In that first call the handler should see {1, 2, 3}, the address of the local context and the address of the array. Afterwards Buffer[0] is 0xEE and Size is 2, while the fourth byte is still 4. A second call reuses the buffer and the size as the reply left them, this time with no context. The payload should then be {0xEE, 2}, and the recorded context should be null. This shows that the second dispatch works from the current values, and that a context from the earlier call does not linger.

The handle gets one more check that equality alone does not give. The new test unregisters the handler with the handle the handler was given, and expects EFI_SUCCESS. Unregistering is the practical use a driver has for this argument. I do it after SmiManage has returned rather than from inside the handler, because removing an entry while the core is walking its list is a separate question that this work does not need to settle.

In the communication test I add the handle comparison alone. A message delivered by Communicate should reach the handler with the same registration handle as a direct SmiManage call. I leave the context and the buffer address alone there, because what Communicate chooses to pass for them is probably an internal matter, and the test should not pin it. The names and types used are already in the tests, so no new include is needed.

@@ -25,14 +25,22 @@
   int Calls = 0;
   std::vector<uint8_t> Payload;
   UINTN Size = 0;
+  // The arguments as the handler got them. The pointers are kept for comparison with what the test
+  // passed and are not followed after the call.
+  EFI_HANDLE Handle = nullptr;
+  const void *Context = nullptr;
+  const void *Buffer = nullptr;
 } gSeen;
 
 // Answers in place: the reply goes into the buffer the request came in, and CommBufferSize carries
 // the request's length in and the reply's length out. Both are therefore copied to gSeen before
 // they are overwritten. The handler writes Bytes[0] unconditionally, so a message needs at least
 // one byte of data.
-EFI_STATUS EFIAPI EchoHandler(EFI_HANDLE, CONST VOID *, VOID *CommBuffer, UINTN *CommBufferSize) {
+EFI_STATUS EFIAPI EchoHandler(EFI_HANDLE Handle, CONST VOID *Context, VOID *CommBuffer, UINTN *CommBufferSize) {
   gSeen.Calls++;
+  gSeen.Handle = Handle;
+  gSeen.Context = Context;
+  gSeen.Buffer = CommBuffer;
   gSeen.Size = *CommBufferSize;
   auto *Bytes = static_cast<uint8_t *>(CommBuffer);
   gSeen.Payload.assign(Bytes, Bytes + *CommBufferSize);
@@ -85,6 +93,8 @@
   EXPECT_EQ(Core->Communicate(Message, &Size), EFI_SUCCESS);
   EXPECT_EQ(gSeen.Calls, 1);
   EXPECT_EQ(gSeen.Payload, (std::vector<uint8_t>{1, 2, 3}));
+  // The handler is told which registration it runs for.
+  EXPECT_EQ(gSeen.Handle, Handle);
   // The reply is seen in the caller's own buffer, and both lengths follow the handler's answer:
   // MessageLength becomes 2, and Size becomes 24 + 2 = 26, header included.
   EXPECT_EQ(Message->Data[0], 0xEE);
@@ -214,12 +224,47 @@
 // Ids in the order the recorders ran. It grows across calls and has to be cleared before each
 // SmiManage whose order is checked.
 std::vector<int> gOrder;
+// The handle each of those runs was given, at the same index as its id; cleared with gOrder.
+std::vector<EFI_HANDLE> gHandles;
 // Id and Result are template arguments because a handler has to be a plain function pointer: each
 // pair makes its own function, which can stand in the case table without captured state.
 template <int Id, EFI_STATUS Result>
-EFI_STATUS EFIAPI Recorder(EFI_HANDLE, CONST VOID *, VOID *, UINTN *) {
+EFI_STATUS EFIAPI Recorder(EFI_HANDLE Handle, CONST VOID *, VOID *, UINTN *) {
   gOrder.push_back(Id);
+  gHandles.push_back(Handle);
   return Result;
+}
+
+// Context, buffer and size reach the handler as the caller passed them, and the reply comes back
+// through the same buffer and size, for a typed handler and for a root handler.
+TEST_F(SmmTest, SmiManagePassesItsArgumentsToTheHandler) {
+  for (bool Root : {false, true}) {
+    SCOPED_TRACE(Root ? "root" : "typed");
+    EFI_GUID *Type = Root ? nullptr : &kMessageGuid;
+    EFI_HANDLE Handle = nullptr;
+    ASSERT_EQ(gSmst->SmiHandlerRegister(EchoHandler, Type, &Handle), EFI_SUCCESS);
+    int Context = 0;
+    uint8_t Buffer[4] = {1, 2, 3, 4};
+    // One less than the array holds, so the payload shows that the caller's size is the one used.
+    UINTN Size = 3;
+    gSeen = {};
+    EXPECT_EQ(gSmst->SmiManage(Type, &Context, Buffer, &Size), EFI_SUCCESS);
+    EXPECT_EQ(gSeen.Calls, 1);
+    EXPECT_EQ(gSeen.Handle, Handle);
+    EXPECT_EQ(gSeen.Context, &Context);
+    EXPECT_EQ(gSeen.Buffer, &Buffer);
+    EXPECT_EQ(gSeen.Payload, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(Buffer[0], 0xEE);
+    EXPECT_EQ(Buffer[3], 4);
+    EXPECT_EQ(Size, 2u);
+    // The second call starts from the reply of the first and has no context.
+    EXPECT_EQ(gSmst->SmiManage(Type, nullptr, Buffer, &Size), EFI_SUCCESS);
+    EXPECT_EQ(gSeen.Calls, 2);
+    EXPECT_EQ(gSeen.Context, nullptr);
+    EXPECT_EQ(gSeen.Payload, (std::vector<uint8_t>{0xEE, 2}));
+    // The handle the handler was given is good for ending its registration.
+    EXPECT_EQ(gSmst->SmiHandlerUnRegister(gSeen.Handle), EFI_SUCCESS);
+  }
 }
 
 TEST_F(SmmTest, SmiManageFollowsHandlerStatuses) {
@@ -254,8 +299,13 @@
       Handles.push_back(Handle);
     }
     gOrder.clear();
+    gHandles.clear();
     EXPECT_EQ(gSmst->SmiManage(C.Root ? nullptr : &kMessageGuid, nullptr, nullptr, nullptr), C.Expected);
     EXPECT_EQ(gOrder, C.Ran);
+    // Each handler that ran got its own handle. Ids count from 1 in the order of registration.
+    std::vector<EFI_HANDLE> RanHandles;
+    for (int Id : C.Ran) RanHandles.push_back(Handles[Id - 1]);
+    EXPECT_EQ(gHandles, RanHandles);
     // The cases share one GUID and one root list, so a handler left registered would run in the
     // next case and spoil its order and status.
     for (auto Handle : Handles) gSmst->SmiHandlerUnRegister(Handle);
